The test that ends a generation run with Stop or Cancel ties each round's setup together by hand. The earlier course shell only goes back after the run returns, so a round that ends sooner, for instance because the sample course does not open, leaves the process pointing at a shell that no longer exists, and later tests can fail for no reason of their own. The output folder is also worked out twice from the button. Have the earlier shell come back however a round ends, and state each button together with its folder once. The checks stay as they are.

Each round of StopOrCancelEndsTheRunWithZero creates a local WindowShell, installs it with SetCourseShell, keeps the returned pointer in previous, and gives that pointer back after RunGeneration. The comment at the restore explains its position: the shell is local to the round, so the earlier one must return before a later ASSERT can leave the test. That reasoning covers what comes after the run, but not what comes before it.

Between the install and the restore stands ASSERT_TRUE(doc.OnOpenDocument(...)). When it fails, the macro returns from the test body, shell is destroyed, and SetCourseShell(previous) never runs. The process then keeps a pointer to a dead stack object. The same happens if something throws during RunGeneration, which is a designed outcome here: the modal dispatcher throws ModalScriptError when a modal run is not answered as scripted. The next document that asks its shell for anything, probably in an unrelated test of the same process, then works through that pointer.

Moving the restore further up cannot solve this, because the run itself needs the shell installed. A second restore on the failure path of the ASSERT would cover one exit and still miss an exception. The clear C++ answer is to let the object's lifetime do the pairing: WindowShell installs itself in its constructor, remembers what SetCourseShell returned, and hands it back in its destructor. SetCourseShell returns the previous object without deleting it and accepts null as the built-in shell, so whatever it returned can be passed straight back. Since a copy would restore the same pointer a second time, I delete copy construction and copy assignment.

The second awkward idiom is in the same round setup. The loop runs over two bare UINT values, and the folder is derived from the button by the conditional button == IDCANCEL ? u"cancel/" : u"stop/", written once for out and once more for the planted print2.tmp. The two must agree, otherwise the file is planted in one folder while the run writes into another. The conditional also treats everything that is not IDCANCEL as Stop, so a third button in the list would silently share stop/ with the first round, which is exactly what the comment about separate folders wants to avoid.

I pair the button and its folder in a small struct, Ending, and loop over an array of two of them. A structured binding keeps the name button, so SCOPED_TRACE(button) and Press(button) read as before, and subfolder replaces both conditionals. The file already uses std::filesystem, so the language level allows this. A parameterised test would also separate the rounds, but it would change the test's name and re-indent the whole body for little more than the pairing gives.

Two inputs show the effect. With IDCANCEL, the present lines give cancel/ for out and cancel/print2.tmp for the planted file, and the new lines give the same two paths from the single entry {UINT(IDCANCEL), u"cancel/"}; Stop likewise keeps stop/. With a sample course that fails to open, the present lines leave the test with the dead WindowShell still installed, whereas the new lines run its destructor on the way out and the earlier shell is back before the next test starts.

One ordering detail does change. Today the earlier shell returns right after the run, while doc is still alive. With the destructor doing the work, it returns at the end of the round, after doc is destroyed, because shell is declared before doc. I consider that safe: WindowShell overrides only MakeProgress and inherits every other answer from CourseShell, so a document closing under it meets the built-in behaviour. The order also means that the document never outlives the shell it worked with. The second round starts only after the first one's shell is gone, so the two never nest.

The expectations on the outcome stay untouched, and so do the order of the rounds and the pump script. I add no separate check for the restore after a failed open, since provoking that exit would need a deliberately failing ASSERT inside the test. The comment at the old restore goes away with the line it explains, and the reason for separate folders moves to Ending, where the folders are now described.

@@ -22,10 +22,27 @@
 namespace {
 
 // Hands the run a real PrgDlg as its progress object, so the scripted button press has a window to
-// reach.
+// reach. It is the shell of the process for as long as it lives; its destructor puts the earlier
+// one back, so a failed ASSERT or an exception cannot leave a dead shell installed.
 class WindowShell : public CourseShell {
 public:
+    WindowShell() : m_previous(SetCourseShell(this)) {}
+    ~WindowShell() override { SetCourseShell(m_previous); }
+    WindowShell(const WindowShell&) = delete;
+    WindowShell& operator=(const WindowShell&) = delete;
+
     std::unique_ptr<GenProgress> MakeProgress() override { return std::make_unique<PrgDlg>(nullptr); }
+
+private:
+    CourseShell* m_previous;
+};
+
+// One way the person ends the run: the button pressed, and the folder below the test folder that
+// the run writes into. Each button gets its own folder, so what the Stop round wrote cannot
+// satisfy the checks of the Cancel round.
+struct Ending {
+    UINT button;
+    const char16_t* subfolder;  // ends in '/'
 };
 
 class GenRunProgressTest : public ResourceModuleTest {
@@ -36,31 +53,30 @@
 
 TEST_F(GenRunProgressTest, StopOrCancelEndsTheRunWithZero)
 {
-    for (const UINT button : {UINT(ID_PROGRESS_STOP), UINT(IDCANCEL)}) {
+    const Ending endings[] = {
+        {UINT(ID_PROGRESS_STOP), u"stop/"},
+        {UINT(IDCANCEL), u"cancel/"},
+    };
+    for (const auto& [button, subfolder] : endings) {
         SCOPED_TRACE(button);
+        // Declared before the document, so the document is gone before the earlier shell is back.
         WindowShell shell;
-        CourseShell* previous = SetCourseShell(&shell);
         CTovrin1Doc doc;
         doc.szProgDir = CString::FromUtf8(std::string(LXR_FIXTURES_DIR) + "/progdir/");
         ASSERT_TRUE(doc.OnOpenDocument(CString::FromUtf8(kSample)));
         // Set again after opening, so the run uses the fixture folder whatever OnOpenDocument left
         // in this field.
         doc.szProgDir = CString::FromUtf8(std::string(LXR_FIXTURES_DIR) + "/progdir/");
-        // Each button gets its own folder, so what the Stop round wrote cannot satisfy the checks
-        // of the Cancel round.
-        const CString out = folder(button == IDCANCEL ? u"cancel/" : u"stop/");
+        const CString out = folder(subfolder);
         CreateDirectory(out);
         // Planted so that the check after the run proves a stopped run still removes this file.
-        folder.WriteFile(CString(button == IDCANCEL ? u"cancel/" : u"stop/") + u"print2.tmp", "x");
+        folder.WriteFile(CString(subfolder) + u"print2.tmp", "x");
 
         ModalScript script;
         // Queued before the run starts, since RunGeneration returns only once the run is over.
         script.ExpectPump(IDD_PROGRESS, 3).Press(button);
         const CString before = GetCurrentDirectory();
         const GenOutcome outcome = RunGeneration(doc, out, GenMode::Site);
-        // The shell is local to this round, so the earlier one goes back before an ASSERT below
-        // can leave the test.
-        SetCourseShell(previous);
 
         EXPECT_EQ(0, outcome.result);
         EXPECT_EQ(0u, script.Pending());
